When the user closes the tool with `close()` soon after LOAD TOKEN, the attachment keeper is stopped, but LOAD TOKEN's own connects carry on. Relays whose connect is still queued are attached while the tool waits for the keeper and detaches the devices, so phones can stay behind in adb.

Once `close()` begins, LOAD TOKEN's queued connects should end without asking adb for an attach. A connect already under way should detach its relay again when it finishes, provided the process is still alive. Closing should otherwise keep its order: keeper first, then `killer`.

At present `close()` does two things: it calls `m_keeper->stop(keeper_stop_limit)` and then `killer(m_deps.commands)`. The comment above them gives the aim, which is that nothing gets attached again between the disconnects and the end, but the code secures that for the keeper alone. LOAD TOKEN's connects run through `connect_if_wanted` on threads of their own, and nothing in `close()` reaches them. The comment in `connect_if_wanted` says that such connects can stay queued for a minute or more, so closing the tool during a large load is an ordinary case.

The gap is widest while `stop` waits. It can block for as long as `keeper_stop_limit`, and the connect threads go on taking queued relays during that time. They also go on while `killer` lists and detaches devices, so a relay attached after that listing is not among those detached. The relay is then left in adb, although its listener dies with the program.

`connect_if_wanted` already has the two checks I need. It asks `m_wanted.want` before `Connect_Device` and again afterwards, and it detaches the relay when the answer has changed. What is missing is that closing changes that answer. `PressRelays` has a fitting notion: a press answered with "rents nothing" becomes its token's newest, and the relays of earlier presses then count as `RelayWant::Refused`. So `close()` can begin one last press and record `RentalOutcome::No_re` for each token concerned.

A separate closing flag would be the obvious alternative, but it would need new state in the session and a second condition beside each `want` call, for an answer that `want` can already give. Marking the relays in `m_marks` would also stop the connects, but those marks mean that the revocation watcher detached a relay, and re-attaching takes them off. The price of the press is wording: the "Not connecting" and "Detaching" lines written during closing carry the text for `Refused`, which is only roughly right at that moment. I accept that for lines written as the program ends.

The tokens come from two places. `presses.newest()` gives the tokens whose relays are open, which covers the queued connects that are still wanted, even if the token file can't be read by then. The token file adds tokens whose relay worker has not opened anything yet. Their press number is lower than the closing one, so relays they open later are not wanted either. I read the file through `wanted_tokens`, the size-limited reader in this same file, and a failed read simply adds no tokens.

This has to come before the keeper's stop, because otherwise the connect threads would keep attaching during that wait. The keeper may fit in one more look between the two calls and detach a relay that has just been let go. That does no harm, since `killer` detaches the devices anyway. KẾT NỐI MIRELKA connects what the user selected without asking `want`, so it is unaffected.

Take relay A, whose `Connect_Device` is running when `close()` is called, and relay B, which is still queued, both with their token in the file. Under the present lines `want` returns `Wanted` for B when its turn comes, so B is connected, and A's second check also returns `Wanted`, so A stays attached. With the closing press recorded, B's first check returns `Refused` and the function returns before `Connect_Device`. A's second check returns `Refused` too, so `Disconnect_Device` runs for it. In the real program `killer` may end the process before A gets that far.

A test should hold one connect inside a fake command runner with another queued behind it, call `close()` with a program image name that matches no process, and then release the first. It should find no connect command for the queued relay and a disconnect for the held one. A second case should make the token file unreadable before `close()` and expect the same result, which pins down the use of `newest()`.

@@ -1,6 +1,9 @@
 #include "actions/session.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -11,9 +14,25 @@
 #include "adb/device_commands.h"
 #include "common/diagnostic.h"
 #include "relay/relay_worker.h"
+#include "service/rental_result.h"
 #include "service/token_file.h"
 
 namespace {
+
+// Lets every relay go, as a last press that finds each token renting nothing: no relay of a press
+// begun before is wanted from then on. The tokens are those with open relays, known even when the
+// token file can't be read, and those in the file, whose relay workers may yet open some.
+void let_every_relay_go(PressRelays& presses, const TokenSource& read_tokens) {
+    const std::uint64_t last_press = presses.begin_press();
+    std::set<std::string> tokens;
+    for (const KeeperRelay& relay : presses.newest()) tokens.insert(relay.token);
+    if (const auto in_file = read_tokens()) tokens.insert(in_file->begin(), in_file->end());
+    RentalResult rents_nothing;
+    rents_nothing.outcome = RentalOutcome::No_re;
+    for (const std::string& token : tokens) {
+        presses.record_result(last_press, token, rents_nothing);
+    }
+}
 
 // The token file as the keeper and the question of what is wanted read it: every second, so a
 // file far larger than a real one is taken as unreadable.
@@ -109,15 +128,17 @@
 
 void Session::connect_if_wanted(const std::string& relay_address) {
     // A press of many phones that never answer queues the others' connects for a minute or more:
-    // by its turn, a relay may have been revoked, let go or refused.
+    // by its turn, a relay may have been revoked, let go or refused, or the tool is closing
+    // (close() lets every relay go).
     const RelayWant before = m_wanted.want(relay_address);
     if (before != RelayWant::Wanted) {
         diag::write_line("Not connecting " + relay_address + ": " + describe(before));
         return;
     }
     m_deps.commands.Connect_Device(relay_address);
-    // What changed while adb connected (a revocation whose own disconnect came first, say) is
-    // undone here: no other path would detach it.
+    // What changed while adb connected (a revocation whose own disconnect came first, say, or a
+    // close() that listed adb's devices before this one was among them) is undone here: no other
+    // path would detach it.
     const RelayWant after = m_wanted.want(relay_address);
     if (after != RelayWant::Wanted) {
         diag::write_line("Detaching " + relay_address + " again: " + describe(after));
@@ -151,8 +172,12 @@
 }
 
 void Session::close() {
-    // First, so that the keeper attaches nothing again between the disconnects and the end; a
-    // connect under way gets a moment to finish, so that the disconnects see it.
+    // First, so that LOAD TOKEN's connects attach nothing more while the keeper stops and the
+    // devices are detached: those still queued end without a connect, and one under way detaches
+    // its relay again when it has ended.
+    let_every_relay_go(m_presses, wanted_tokens(m_deps.token_file));
+    // Then the keeper, so that it attaches nothing again between the disconnects and the end; a
+    // connect of its own under way gets a moment to finish, so that the disconnects see it.
     if (m_keeper) m_keeper->stop(keeper_stop_limit);
     killer(m_deps.commands);
 }
